Several checks in the about dialog tests would still pass if the behaviour they describe were broken. The focus, row selection and closing checks never establish that the state was different beforehand. The two operating-system texts differ in version, build and service pack as well as platform, so they do not show that the platform alone decides the "Windows CE" prefix. These checks should fail when that behaviour breaks.

The weakness is in the starting conditions of the checks, not in the values they expect. After the contact page is shown, the test calls FocusSelector and then SelectPage(2), and its comment says that the later focus check proves the list gets the focus back. Nothing confirms that FocusSelector moved the focus. If it did nothing, the focus could still be on the list from the previous page, and the check for kList would pass without SelectPage(2) having set anything.

The selection check has the same problem in a stronger form, because the test never moves the selection at all. If page 1 leaves row 0 selected and that selection survives the switch, selected() returns 0 on page 2 even when SelectPage(2) selects nothing. Page 1 has two rows, so I can select row 1 there and confirm it. A selection that is merely carried over then gives 1 where the check expects 0. I use ASSERT_EQ for these two preconditions, since the later checks prove nothing when they fail. I also check page() after each switch, because the row comparisons only cover the list contents. Finally, ended() is checked to be false just before kDone is sent, so that the true value afterwards can be attributed to that command.

The operating-system cases change too much at once. Today platform 3 is paired with version 4.20, build 1088 and " SP1", while platform 0 is paired with 6.1, build 55 and an empty service pack. A function that added the prefix whenever the major version is 4 would return "Windows CE 4.20 Build: 1088 SP1" and "6.1 Build: 55", and both checks would pass. Once platform 0 is also given 4.20, that function returns "Windows CE 4.20 Build: 1088 SP1" where "4.20 Build: 1088 SP1" is expected, and the test fails.

Crossing both versions with platforms 3 and 0 settles what the prefix depends on, but it still leaves room for a wrong comparison. A condition such as "not 0" or "at least 3" would satisfy all four cases. Platforms 2 and 4 close that gap: with 6.1, build 55 and no service pack, both must give "6.1 Build: 55". The header documents the prefix as belonging to platform 3 only, so these expectations follow from the function's contract.

I considered splitting the page test into separate tests for focus, selection and closing. That would repeat the facts and the host set-up for a few lines of checks, and the existing sequence already passes through the states I need. The dialog itself needs no change, and I expect every new check to pass against it as it stands. The existing expectations all stay, and the comments that explain the focus move, the closing command and the platform cases have to be reworded to match what is now checked.

@@ -58,28 +58,40 @@
                                  {u"Legal:", kLegalCopyright}}));
   about.SelectPage(1);
   EXPECT_EQ(RowsOf(about), (Rows{{u" ", u" "}, {u"Contact:", u"http://contact.example/"}}));
-  // Moves the focus away, so the later focus check proves that SelectPage hands it back to the
-  // list.
+  EXPECT_EQ(about.page(), 1);
+  // Moves the focus and the selection away from where a page puts them, and makes sure that both
+  // have moved, so the later checks prove that SelectPage sets them again.
   about.FocusSelector();
+  ASSERT_EQ(about.focus(), about_controls::kPageSelector);
+  about.list().Select(1);
+  ASSERT_EQ(about.list().selected(), 1);
   about.SelectPage(2);
+  EXPECT_EQ(about.page(), 2);
   EXPECT_EQ(RowsOf(about), (Rows{{u" ", u" "},
                                  {u"Device: ", u"Handheld 9000"},
                                  {u"Platform: ", u"PocketPC"},
                                  {u"OS:", u"6.1 Build: 55"},
                                  {u"Language: ", u"German"}}));
   // Row 0 is the blank row that each page begins with.
-  EXPECT_EQ(about.list().selected(), 0);
+  EXPECT_EQ(about.list().selected(), 0) << "a page selects its first row";
   EXPECT_EQ(about.focus(), about_controls::kList) << "a page gives the list the focus";
-  // Ends through the same command that the right soft key sends.
+  // Ends through the same command that the right soft key sends, and not before it.
+  EXPECT_FALSE(about.ended());
   about.OnCommand(commands::kDone);
   EXPECT_TRUE(about.ended());
 }
 
 TEST(AboutDialogTest, OperatingSystemTextAndLanguageNames) {
-  // Platform 3 adds the CE prefix. Platform 0 with an empty service pack adds nothing after the
-  // build number.
+  // Each version is given with platform 3 and with platform 0, so the two texts of a pair differ
+  // by the platform alone: platform 3 adds the CE prefix. An empty service pack adds nothing after
+  // the build number.
   EXPECT_EQ(OperatingSystemText(3, 4, 20, 1088, u" SP1"), u"Windows CE 4.20 Build: 1088 SP1");
+  EXPECT_EQ(OperatingSystemText(0, 4, 20, 1088, u" SP1"), u"4.20 Build: 1088 SP1");
+  EXPECT_EQ(OperatingSystemText(3, 6, 1, 55, u""), u"Windows CE 6.1 Build: 55");
   EXPECT_EQ(OperatingSystemText(0, 6, 1, 55, u""), u"6.1 Build: 55");
+  // The numbers next to 3 get no prefix either: it belongs to platform 3 only.
+  EXPECT_EQ(OperatingSystemText(2, 6, 1, 55, u""), u"6.1 Build: 55");
+  EXPECT_EQ(OperatingSystemText(4, 6, 1, 55, u""), u"6.1 Build: 55");
   // Known languages map to their names. "C" and the empty locale fall back to English, and an
   // unknown one ("fi_FI") yields its language code.
   EXPECT_EQ(platform::LanguageNameOfLocale("de_DE.UTF-8"), "German");
